AShortWriteKeepsTheOldTargetAndNeverClears runs its scenario in a child process, and the parent learns the result only from an exit code. That code reflects the final conditions alone. A GoogleTest check that fails earlier in the child is neither counted nor printed, so the test can pass although one of its steps went wrong. A failing setrlimit also ends the child without a word.

Any failed check in that child should fail the test, and the test output should say which check it was and where. The conditions tested today must all stay. A test should pin down that a failed check in a child process is reported.

The short-write test needs a process of its own because it lowers RLIMIT_FSIZE, so the scenario runs inside EXPECT_EXIT. The lambda returns a bool, and the statement `_exit(scenario() ? 0 : 1)` turns it into the only thing the parent judges. The bool comes from `ok`, which combines the status text, the target's bytes, the folder's entries, the absence of a clearing request and the four files left on the center.

None of those conditions asks whether GoogleTest has recorded a failure. The steps before them, `open()`, `writeOldTarget()`, `exportAll()` and `waitIdle()`, are void helpers that probably assert internally, and `child` in the test support header has an EXPECT_NE of its own. A failed ASSERT inside a void helper returns from that helper only. The scenario then continues, and if the final conditions happen to hold, the child exits with 0.

In an ordinary test the recorded failure would still make the test fail. Here it is lost, because the record lives in the child's memory and `_exit` discards it. It is not printed either: GoogleTest suppresses its event listeners in a death-test child, so the usual failure message never appears. The parent sees code 0 and reports success.

A scenario with a single failed check and otherwise good conditions shows the difference. Under the present lines `ok` is true, the lambda returns true, and the exit code is 0, which `ExitedWithCode(0)` accepts. Under the new lines `HasFailure()` is true after the scenario, the failure's file, line and message go to stderr, and the exit code is 1, so the parent fails and shows that text with its own message.

The failing setrlimit is a second example. Today the lambda returns false before it reaches the `fprintf`, so the child exits with 1 and explains nothing. The test does fail, but whoever reads the output has to guess between a refused limit and a broken export. As an `ASSERT_EQ` on the return value, the same event still gives exit code 1 and now names the setrlimit call.

The smallest repair would be to put `!HasFailure()` in front of the `ok` expression. That would correct the exit code, but the reason would still be missing, because the existing `fprintf` prints only the status, target, folder and clearing flag. I would rather let the scenario use the same EXPECT and ASSERT checks as the other tests and translate the recorded result into an exit code in one fixture helper, `exitCodeOf`. It reads the current test's `TestResult`, prints each failed part to stderr and returns 1, or returns 0 when nothing failed. The parent captures stderr, so the text surfaces where a developer looks.

With that helper the combined condition can be split into five separate checks, each keeping its meaning. The `&&` chain stops at the first false operand and cannot say which one it was, whereas separate EXPECT checks all run and each reports its own values. The status text stays in the output through the message on the `failedLocally()` check, and the target and folder contents appear in the comparisons.

The preparation steps also have to stop the scenario when they fail. Counting the failure is enough for a correct exit code, but going on to lower the limit or start the export after a failed `open()` only adds misleading follow-up failures. I therefore wrap the four helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda on a fatal failure. This requires the lambda to return void, and it does once the `return false` and `return ok` statements are gone. `HasFailure()` covers fatal and nonfatal failures alike, so a missing widget reported by `child` counts as well. A failure recorded during the fixture's set-up in the child counts too, which is right, since the threadsafe style runs the test again from its start there.

The helper must not itself depend on anything the limit breaks. Its output is a few lines on stderr, far below the limit of 100 * 1024 bytes, and the existing diagnostic already wrote to the same stream. `file_name()` can be null for a failure without a location, so the helper substitutes a fixed text. `_exit` remains, for the reason its comment gives. `std::fprintf` and `std::function` get their own includes, `<cstdio>` and `<functional>`.

The reporting path needs a test of its own, because on a healthy program the short-write test exercises only the branch that returns 0. A scenario consisting of one `ADD_FAILURE` with a known message should end with exit code 1 and show that message on stderr. It checks both halves of the repair, the code and the text. It would fail if the helper ignored recorded failures or stopped printing them, and it needs neither an open dialog nor a file-size limit.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <functional>
 
 #include "msg.pb.h"
 
@@ -129,6 +131,21 @@
         return false;
     }
 
+    // For the child process of a death test: runs the scenario and returns the exit code, 1 when any check failed.
+    // GoogleTest prints no failures in such a child, so they are written to stderr, which the parent shows.
+    int exitCodeOf(const std::function<void()> &scenario) {
+        scenario();
+        if (!HasFailure()) return 0;
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+            if (!part.failed()) continue;
+            std::fprintf(stderr, "%s:%d: %s\n", part.file_name() ? part.file_name() : "unknown file",
+                         part.line_number(), part.message());
+        }
+        return 1;
+    }
+
     std::unique_ptr<FakeCenter> center;
     std::unique_ptr<ExportDialog> dialog;
     QTemporaryDir dir;
@@ -256,27 +273,23 @@
 TEST_F(ExportDialogTest, AShortWriteKeepsTheOldTargetAndNeverClears) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto scenario = [this] {
-        open();
-        writeOldTarget();
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(writeOldTarget());
         child<QCheckBox>(dialog.get(), "exportClearAfter")->setChecked(true);
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = 100 * 1024;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-        exportAll();
-        waitIdle();
-        const bool ok = failedLocally() &&
-                        targetBytes() == QByteArray("old archive") &&
-                        folderEntries() == QStringList{QStringLiteral("export.zip")} && !anyClearingRequest() &&
-                        center->state().exportFiles.size() == 4u;
-        if (!ok)
-            std::fprintf(stderr, "status: %s, target: %s, folder: %s, clearing: %d\n", status().toStdString().c_str(),
-                         targetBytes().left(20).constData(), folderEntries().join(',').toStdString().c_str(),
-                         int(anyClearingRequest()));
-        return ok;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        ASSERT_NO_FATAL_FAILURE(exportAll());
+        ASSERT_NO_FATAL_FAILURE(waitIdle());
+        EXPECT_TRUE(failedLocally()) << status().toStdString();
+        EXPECT_EQ(targetBytes(), QByteArray("old archive"));
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("export.zip")});
+        EXPECT_FALSE(anyClearingRequest());
+        EXPECT_EQ(center->state().exportFiles.size(), 4u);
     };
     // _exit: the fake center and the dialog are still alive, and nothing of the child needs tidying.
-    EXPECT_EXIT(_exit(scenario() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(exitCodeOf(scenario)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ExportDialogTest, ClearingDeletesExactlyTheExportedDeletableFilesAfterTheCommit) {
@@ -359,4 +372,11 @@
     EXPECT_EQ(center->state().exportFiles.size(), 4u);
 }
 
+// A check that fails in a child process reaches the parent: by the exit code, and by its text on stderr.
+TEST_F(ExportDialogTest, AFailedCheckInAChildProcessIsReported) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto scenario = [] { ADD_FAILURE() << "the step did not happen"; };
+    EXPECT_EXIT(_exit(exitCodeOf(scenario)), ::testing::ExitedWithCode(1), "the step did not happen");
+}
+
 } // namespace
